The generated-objects test takes each written item apart and puts it together again, but it gives up at the first vector, or at the first array that isn't of char. The item then comes back as it was, so the comparison passes without having checked anything, and the entries before that point go unchecked too. I want vectors and arrays of every element type copied for real, and a type that can't be copied reported as a failure. A further test should guarantee that each kind of value the generator adds directly, nested objects aside, is met for every seed.

Copied is meant to show that QZBWalk and QZBEntryWriter are inverse to each other: walk the entries, add each one again, and get the same bytes. At present it does that for single values, strings, char arrays and handled values. Everything else lands in the final else, which returns body. The comment there admits the effect: the comparison passes for those objects because the body is compared with itself.

The loss is bigger than the vectors and arrays themselves, because the return leaves the whole function. Take an item with an int under "n" followed by a float array. The int is added to writer, then the float array is met, and body is returned. The int's copy is thrown away, and walk.Status() isn't checked either, since that expectation stands behind the loop. One unsupported entry therefore cancels the check for the whole item.

The remark "what needs aligned elements" gives the cause. The body of an entry is a view into the item, and an int or double in it can stand at any address. Add for vectors wants a std::vector<T>, and AddArray wants a const T*. A char has no alignment to respect, so a char array can be passed straight from the view. Passing the same view as a const double* would not be valid.

So the elements need an aligned copy. That raises a question of lifetime, because QZBEntryWriter collects small values but writes large ones from where they stand, and added elements must be there until Write. A local vector inside the loop would be gone by then, and the failure would show only for large values, which is the worst way to find out. I therefore keep every copy in a list declared in front of the writer. It holds std::shared_ptr<const void>, so one list can own vectors and arrays of any element type, each with the right deleter.

For choosing the element type I don't want seventeen more branches in the chain. The writer's header already maps an element type to its type bytes through QZBVectorType<T> and QZBArrayType<T>, so a template AddSeveral<T> can compare the entry's type with both and say whether it matched. AddAnyOf folds that over the ten element types. Tell uses the same idea when it tries one candidate after another.

The format has no array of short or unsigned short, so QZBArrayType is 0 for them, and AddArray refuses them with a static_assert. The array call therefore has to stand behind if constexpr, and the comparison must not take a type byte of 0 for an array of short. Both conditions go into the template.

vector<bool> needs care as well, since it has no contiguous bool storage to copy bytes into. I copy the bytes into a plain T[] first and build the vector from that range, which works the same for bool as for the other types. An empty vector gives a count of 0 and goes through the same path; the writer's contract says that vectors without elements are allowed.

For the copy itself I considered QZBEntry::CopyTo, which also swaps the byte order where needed. It probably serves all ten types, but its swapping would have to be checked for the one-byte types and for QZHalfFloat. This test writes its items on the machine that reads them, so nothing should need swapping. I use std::memcpy and expect entry.swapped to be false, which states the assumption where it matters. I also expect the count computed from sizeof(T) to equal entry.Count(), so an element size that disagrees with the format shows up.

As a concrete case, take a vector<int> with the elements 1 and 2 under "n". Its type byte is 0x55 and its body has 8 bytes. Today no branch matches, and body comes back unchanged whatever the walk made of it. With the new code AddSeveral<int> matches, count is 2, both elements are copied into aligned memory, and the vector is added again. If the walk cut the body at the wrong place, or the writer put a different length in front of it, the result would now differ from the input.

What remains of the else branch must not be silent. If a type turns up that no branch knows, ADD_FAILURE names its type byte and the function returns an empty string. Otherwise the same gap could come back unnoticed with the next type the format gains. The separate CharArray branch can go, because AddSeveral<char> covers the array and the vector of char together.

Random objects alone don't promise that every kind is met. The number of entries is between zero and five and each kind is drawn, so coverage rests on the seeds. I want one test that doesn't depend on that luck. For it the generator needs a way to add one value from each line of its table, and for that the table has to be reachable from more than one member function.

Moving the table into a static function that returns a std::vector is enough. std::size works on a vector as it does on the array, and the order of the table stays, so Object makes the same draws and each seed still gives the object it gives today. A static data member would need a place behind the member templates that it names or a definition behind the class, which is more to keep in step for no gain.

The new test walks the bytes once to collect the type bytes and compares them with a written-out list, then runs Copied on them. The list repeats Int, because an unsigned int is stored with the type byte of an int. It leaves out nested objects, since those depend on a handler, and Written is called here without one. Writing the list by hand rather than deriving it from the generator is deliberate: it pins the type byte that each kind has in the format.

Fifty seeds are enough here, because every seed covers every kind in the table and only lengths, names and values vary. That variation still matters: it should give empty vectors, short ones that the writer collects, and long ones that it refers to, and the long ones are what exercise the lifetime of the kept copies. Both checks are fatal, as a mismatch in one seed makes the following ones of little interest, and SCOPED_TRACE tells which seed it was.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "qz/system/qzb/qzbentrywriter.h"
 #include "qz/system/qzb/qzbwalk.h"
@@ -19,10 +21,12 @@
  public:
   explicit Generator(unsigned int seed) : random(seed) {}
 
-  QZContainer Object(int depth) {
-    using Add = void (Generator::*)(QZBase&, const char*);
-    // Each entry adds one value of some kind under the given name.
-    static const Add adds[] = {
+  using Add = void (Generator::*)(QZBase&, const char*);
+
+  // Each entry adds one value of some kind under the given name. The order decides what a seed
+  // gives.
+  static const std::vector<Add>& Adds() {
+    static const std::vector<Add> adds = {
         &Generator::One<int>,       &Generator::One<unsigned int>,
         &Generator::One<float>,     &Generator::One<double>,
         &Generator::True,           &Generator::Text,
@@ -36,6 +40,11 @@
         &Generator::Array<float>,   &Generator::Array<unsigned int>,
         &Generator::Array<double>,  &Generator::Array<QZHalfFloat>,
     };
+    return adds;
+  }
+
+  QZContainer Object(int depth) {
+    const std::vector<Add>& adds = Adds();
     QZContainer object;
     // Between zero and five entries; with zero the object is empty.
     for (unsigned int left = Below(6); left > 0; --left) {
@@ -49,6 +58,13 @@
         object.AddData(name.c_str(), Object(depth - 1));
       }
     }
+    return object;
+  }
+
+  // One value of each kind in the order of Adds, without nested objects.
+  QZContainer OneOfEach() {
+    QZContainer object;
+    for (const Add add : Adds()) (this->*add)(object, Name().c_str());
     return object;
   }
 
@@ -116,8 +132,42 @@
   std::mt19937_64 random;
 };
 
+// Owns the copies of elements that a writer may refer to until it has written.
+using Kept = std::vector<std::shared_ptr<const void>>;
+
+// Adds the entry again if it is a vector or an array of `T`; false, with nothing added, if not.
+template <class T>
+bool AddSeveral(QZBEntryWriter& writer, const QZBEntry& entry, Kept& kept) {
+  // The format has no array of some types; their type byte is 0 then.
+  const bool isArray = QZBArrayType<T> != 0 && entry.type == QZBArrayType<T>;
+  if (!isArray && entry.type != QZBVectorType<T>) return false;
+  // The items are written on this machine, so their elements are in its byte order.
+  EXPECT_FALSE(entry.swapped);
+  const unsigned long count = entry.body.size() / sizeof(T);
+  EXPECT_EQ(count, entry.Count());
+  // In the item the elements stand at any address; here they are aligned.
+  const std::shared_ptr<T[]> elements(new T[count]);
+  std::memcpy(static_cast<void*>(elements.get()), entry.body.data(), count * sizeof(T));
+  if (!isArray) {
+    const auto vector = std::make_shared<std::vector<T>>(elements.get(), elements.get() + count);
+    kept.push_back(vector);
+    EXPECT_TRUE(writer.Add(entry.name, *vector));
+  } else if constexpr (QZBArrayType<T> != 0) {
+    kept.push_back(elements);
+    EXPECT_TRUE(writer.AddArray(entry.name, elements.get(), count));
+  }
+  return true;
+}
+
+// The same for the first of the types that fits.
+template <class... T>
+bool AddAnyOf(QZBEntryWriter& writer, const QZBEntry& entry, Kept& kept) {
+  return (AddSeveral<T>(writer, entry, kept) || ...);
+}
+
 // Takes an item apart and puts it together, entry by entry.
 std::string Copied(const std::string& body) {
+  Kept kept;  // in front of the writer, which it has to outlive
   QZBEntryWriter writer;
   QZBWalk walk(body.data(), body.size());
   // Walks the entries of the written bytes and adds each one again through QZBEntryWriter, which
@@ -134,14 +184,13 @@
       writer.Add(entry.name, entry.body[0] != 0);
     } else if (entry.type == QZBType::String) {
       writer.Add(entry.name, entry.body);
-    } else if (entry.type == QZBType::CharArray) {
-      writer.AddArray(entry.name, entry.body.data(), entry.body.size());
     } else if (entry.type == QZBType::Handled) {
       writer.AddHandled(entry.name, entry.body);
-    } else {
-      // Kinds not handled above make the whole body come back unchanged, so the comparison passes
-      // for those objects.
-      return body;  // what needs aligned elements
+    } else if (!AddAnyOf<bool, char, unsigned char, short, unsigned short, int, unsigned int, float, double,
+                         QZHalfFloat>(writer, entry, kept)) {
+      // A type that can't be copied is a gap in this test and must not pass.
+      ADD_FAILURE() << "no copy for the type byte " << static_cast<int>(entry.type);
+      return {};
     }
   }
   EXPECT_EQ(walk.Status(), QZBReturn::Success);
@@ -175,4 +224,32 @@
   }
 }
 
+// The random objects meet a kind by chance; here each seed has all of them but nested objects.
+TEST(GeneratedObjects, OneOfEachKindIsTakenApartAndPutTogether) {
+  // In the order of Generator::Adds; an unsigned int is stored as an int.
+  const std::vector<unsigned char> expected = {
+      QZBType::Int,          QZBType::Int,
+      QZBType::Float,        QZBType::Double,
+      QZBType::Bool,         QZBType::String,
+      QZBType::BoolVector,   QZBType::CharVector,
+      QZBType::ShortVector,  QZBType::UCharVector,
+      QZBType::IntVector,    QZBType::UShortVector,
+      QZBType::FloatVector,  QZBType::UIntVector,
+      QZBType::DoubleVector, QZBType::HalfFloatVector,
+      QZBType::BoolArray,    QZBType::CharArray,
+      QZBType::IntArray,     QZBType::UCharArray,
+      QZBType::FloatArray,   QZBType::UIntArray,
+      QZBType::DoubleArray,  QZBType::HalfFloatArray,
+  };
+  for (unsigned int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string bytes = Written(Generator(seed).OneOfEach());
+    std::vector<unsigned char> types;
+    QZBWalk walk(bytes.data(), bytes.size());
+    for (QZBEntry entry; walk.Next(entry);) types.push_back(entry.type);
+    ASSERT_EQ(types, expected);
+    ASSERT_EQ(Copied(bytes), bytes);
+  }
+}
+
 }  // namespace
